The tests of the record-number store check its two limits from one side. The list of free numbers stops at a hundred, but only one case covers that, and its expected list is filled in by comparing the case's name inside the loop. A next number too long for its field is covered, but the largest one that still fits is not. Please cover both sides of each limit, with last year's pupils taking part too, and with the store's creation and the check on assignable numbers included. Each case should state its own expected numbers. The program's behaviour stays as it is.

The table of cases in the rebuild test gives each row its pupils, the free numbers expected and the next number. One row breaks that pattern: "at most 100 free numbers" declares an empty list, and the loop recognises it by its text and appends 2 to 101. Someone reading the row alone sees a wrong expectation. Renaming the case would make it fail, because the empty list would then be compared as it stands.

That exception also makes the limit expensive to extend. Any further row near a hundred free numbers needs either another name comparison or a hundred literals. That is probably why the limit has one case, and why that case lies far beyond the edge, with 498 numbers free between 1 and 500. I want the row to hold its real list, and then neighbouring rows become cheap.

A small helper, `desdeHasta`, returns the whole numbers between two ends, both included. With it the existing row reads `desdeHasta(2, 101)` and the loop compares `e.Libres` with `c.libres` directly. The local copy `libres` has no purpose after that, so the expected store rows are built from `c.libres` as well. I considered adding first and last fields to the struct instead, but every other row would have to carry them, and a list with a gap would still not fit.

Take pupils 1 and 500. Under the present lines the row says `{}`, the loop turns that into 2 to 101, and the next number is 501. Under the new lines the row itself says 2 to 101 and 501, so the check is equally strict. The explanation of the 498 free numbers moves next to the row, where it is needed.

Next come the two rows at the edge. Pupils 1 and 102 leave exactly a hundred free numbers, 2 to 101, and all of them belong in the list, with 103 next. Pupils 1 and 103 leave 101 free numbers, so 102 is left out while the next number is 104. Together they show that reaching the limit and passing it give the same list, and that the next number does not depend on where the list stopped.

The present row has another blind spot. No pupil holds a number among the first hundred candidates, so code that counted candidates rather than free numbers would produce the same result. Pupils 1, 50 and 103 separate the two readings. There are 48 free numbers from 2 to 49 and 52 from 51 to 102, a hundred in all. Counting the 50 as well would lose the 102. The header promises at most 100 numbers that no pupil of this year holds, so the full list is the right expectation.

The hundred also has to start in the right place when there is a previous year. With 1000 as last year's highest and pupils 1 and 1200 this year, the list runs from 1001 to 1100 and 1201 comes next. The pupil holding 1 is there on purpose: if the calculation started from this year's lowest number despite last year's, the list would begin at 2 and the row would fail.

The second limit is the width of the field. The fixture's comment mentions a next number too long for it, which is the refusing side. The header sets the widest number at 999999 and the highest a pupil may take at one less, because the number after it must still be stored. Suppose the rebuild wrongly refused 999999 as a next number. A test that tries only 1000000 would not notice, and a centre would lose the last number it is entitled to.

Two rows in the same table cover the accepting side, because the loop already rebuilds the store and reads it back. With 999995 last year and 999998 this year, 999996 and 999997 are free and 999999 is next. With 999998 last year and 5 this year, nothing is free and 999999 is next again. The store must return that number whole and marked as ULTIMO, so a value cut to fewer digits would show up.

For the refusing side I add the case where the number comes from last year. This year's pupil holds 3, the store is rebuilt to hold 4, and then a pupil of 2025 with 999999 is added. The next number has to be above every number of last year, so it would be 1000000. The rebuild should throw `tav::core::UserError` and leave the row 4 alone. I keep this outside the table, since a row there always expects a rebuild that succeeds.

Two other functions of the header depend on the same limit. `CreaAlmacenExpedientes` replaces a store with a single flagged row, so I call it with 999999 over a store holding 6 and 4, and expect only the new number to remain. `CompruebaExpedienteAsignable` accepts 1 and 999998 and refuses 999999 and 1000000. I do not call the creation with a number that is too long, because its header says nothing about that case and I would be guessing at the behaviour.

I write the limits as literal numbers instead of using `kMayorExpediente` and `kMayorExpedienteAsignable`. The width comes from the stored table, so changing a constant on its own should make a test fail rather than quietly move the expectation with it. The fixture's comment has to change as well, since it describes the further cases and now has to name both limits. None of this needs a new include, because the functions come from `common/Expedientes.h` and the error type from `core/UserError.h`.

@@ -23,7 +23,8 @@
 // and of the same centre's previous year give a next number and the free numbers below it; the
 // rebuild writes both to EXPED, which the tests read back row by row. The fixture starts from the
 // year 2026 of centre A in a temporary installation. Further cases cover a store that does not
-// exist yet, a next number too long for its field and record numbers that are not whole.
+// exist yet, both sides of the two limits (a hundred free numbers, six digits) and record numbers
+// that are not whole.
 const tav::dbf::TableDef& definicionExped() {
   // Loaded on the first call and kept for the whole run, so the reference returned into the list
   // stays valid.
@@ -53,6 +54,13 @@
   for (std::uint32_t n = 1; n <= t->recordCount(); ++n)
     if (!t->isDeleted(n))
       out << Fila{t->read(n).value("EXPED").toString(), t->read(n).value("ULTIMO").toBool()};
+  return out;
+}
+
+// The whole numbers from `primero` to `ultimo`, both included.
+QVector<qint64> desdeHasta(qint64 primero, qint64 ultimo) {
+  QVector<qint64> out;
+  for (qint64 n = primero; n <= ultimo; ++n) out << n;
   return out;
 }
 
@@ -95,7 +103,33 @@
        {201, 202},
        204},
       {"highest of this year as a number", {}, {"9", "10", "12"}, {11}, 13},
-      {"at most 100 free numbers", {}, {"1", "500"}, {}, 501},
+      // Between 1 and 500 there are 498 free numbers, 2 to 499. The list stops after the first
+      // hundred, 2 to 101, while the next number is still 501.
+      {"at most 100 free numbers", {}, {"1", "500"}, desdeHasta(2, 101), 501},
+      {"exactly 100 free numbers are all listed", {}, {"1", "102"}, desdeHasta(2, 101), 103},
+      {"the 101st free number is left out", {}, {"1", "103"}, desdeHasta(2, 101), 104},
+      // 48 free numbers below 50 and 52 above it: the 50 in use does not count towards the hundred.
+      {"a number in use does not count towards the 100",
+       {},
+       {"1", "50", "103"},
+       desdeHasta(2, 49) + desdeHasta(51, 102),
+       104},
+      {"the 100 start above last year's highest",
+       {{2025, "A", {"1000"}}},
+       {"1", "1200"},
+       desdeHasta(1001, 1100),
+       1201},
+      // 999998 is the highest number a pupil may take: the next one still fits the six digits.
+      {"this year's highest leaves the widest next number",
+       {{2025, "A", {"999995"}}},
+       {"999998"},
+       {999996, 999997},
+       999999},
+      {"last year's highest leaves the widest next number",
+       {{2025, "A", {"999998"}}},
+       {"5"},
+       {},
+       999999},
       {"no pupils this year", {{2025, "A", {"120"}}}, {}, {}, 121},
       {"no pupils at all", {}, {}, {}, 1},
       {"a previous year without pupils", {{2025, "A", {}}}, {"5", "8"}, {6, 7}, 9},
@@ -121,19 +155,14 @@
       }
     }
 
-    QVector<qint64> libres = c.libres;
-    // Between 1 and 500 there are 498 free numbers, 2 to 499. The list stops after the first
-    // hundred, 2 to 101, while the next number is still 501.
-    if (QLatin1String(c.caso) == QLatin1String("at most 100 free numbers"))
-      for (int n = 2; n <= 101; ++n) libres << n;
     const ExpedientesLibres e = CalculaExpedientesLibres(p);
-    EXPECT_EQ(e.Libres, libres);
+    EXPECT_EQ(e.Libres, c.libres);
     EXPECT_EQ(e.Siguiente, c.siguiente);
 
     RehaceAlmacenExpedientes(p);
     // The next number is stored first, marked ULTIMO, and the free ones follow in ascending order.
     QVector<Fila> esperado{{QString::number(c.siguiente), true}};
-    for (qint64 n : libres) esperado << Fila{QString::number(n), false};
+    for (qint64 n : c.libres) esperado << Fila{QString::number(n), false};
     EXPECT_EQ(almacen(p), esperado);
   }
 }
@@ -153,6 +182,26 @@
   cursoConAlumnos(2026, "A", {"3", "999999"});
   EXPECT_THROW(RehaceAlmacenExpedientes(p), tav::core::UserError);
   EXPECT_EQ(almacen(p), (QVector<Fila>{{"4", true}}));
+}
+
+// The next number is above last year's numbers too, so a 999999 held only last year is refused in
+// the same way.
+TEST_F(Expedientes, ANextNumberThatWouldNotFitBecauseOfLastYearLeavesTheStoreAsItWas) {
+  cursoConAlumnos(2026, "A", {"3"});
+  RehaceAlmacenExpedientes(p);
+  ASSERT_EQ(almacen(p), (QVector<Fila>{{"4", true}}));
+  cursoConAlumnos(2025, "A", {"999999"});
+  EXPECT_THROW(RehaceAlmacenExpedientes(p), tav::core::UserError);
+  EXPECT_EQ(almacen(p), (QVector<Fila>{{"4", true}}));
+}
+
+// The store created over an older one holds its one flagged row, the widest number uncut.
+TEST_F(Expedientes, ACreatedStoreReplacesTheOldOneAndHoldsTheWidestNumber) {
+  cursoConAlumnos(2026, "A", {"3", "5"});
+  RehaceAlmacenExpedientes(p);
+  ASSERT_EQ(almacen(p), (QVector<Fila>{{"6", true}, {"4", false}}));
+  CreaAlmacenExpedientes(p.PathDatos, 999999);
+  EXPECT_EQ(almacen(p), (QVector<Fila>{{"999999", true}}));
 }
 
 TEST_F(Expedientes, ARecordNumberThatIsNotAWholeNumberIsSkippedAndListed) {
@@ -173,6 +222,14 @@
   EXPECT_EQ(omitidos, (QStringList{"7B", "12A"}));
 }
 
+// A pupil may take 999998, whose next number the store can keep, and nothing above it. The limits
+// are written out, so that a change of the constants alone does not pass unnoticed.
+TEST(CompruebaExpedienteAsignable, RefusesANumberWhoseNextOneWouldNotFit) {
+  for (const qint64 n : {1, 999998}) EXPECT_NO_THROW(CompruebaExpedienteAsignable(n)) << n;
+  for (const qint64 n : {999999, 1000000})
+    EXPECT_THROW(CompruebaExpedienteAsignable(n), tav::core::UserError) << n;
+}
+
 // Three outcomes are kept apart: a number, once blanks and leading zeros are dropped; no value for
 // a blank text; and an exception for anything else, a sign or an inner blank included.
 TEST(NumeroExpediente, ReadsWholeNumbersOnly) {
